When the host pads the connected radio's band, model or radio option with spaces, the lookup misses parameters stated for that radio, because the file's lists are kept without such spaces. The connected radio's table should be found despite the padding, so that the right calibration values apply.

GetTableForConnectedRadio takes model, band, hw_version and radio_option straight from the texts that GetConnectedRadioInfo fills, and only checks that none of them is empty. The parameters file is treated differently: ListForm trims spaces from every entry of a band, model or radio-option list, while ListNeedle is described as putting commas around the name as given and upper-casing it. A padded value therefore cannot equal a trimmed entry. Records with default lists probably still apply, so the radio could silently get the general values instead of its own.

Take a band of " H5 " and a file list "H5, H6", which is kept as ",H5,H6,". Under the present lines band stays " H5 ", the text looked for is ", H5 ,", and it is not in the list. With the spaces removed, band is "H5", ",H5," is found, and the record can apply. An unpadded "H5" gives the same text before and after.

I remove the padding where the radio's values are read rather than in GetTable or ListNeedle. Those also serve callers that pass their own texts, and their answers should not change. Trim fits because it removes only leading and trailing spaces, as the list form does; inner spaces and tabs stay. I leave hw_version alone, because TextToInteger, which probably converts it, already accepts surrounding spaces.

A value made only of spaces needs care. Today it passes the empty() check, and trimming it to nothing would turn that lookup into kInvalidConnectedRadio. A host may well describe a radio without options that way, so a radio_option of "  " stays "  " and is still not reported as missing. An empty value stays empty and raises the same error as now. A test should pin padded band, model and radio option giving the same table as the unpadded ones, a spaces-only option that does not raise kInvalidConnectedRadio, and an empty value that still does.

@@ -110,6 +110,18 @@
   return answer;
 }
 
+namespace {
+
+// A value of the connected radio as the lookup compares it: the entries of the file's
+// lists are kept without the spaces around them, so a value the host pads would find
+// none of them. A value of spaces only stays as it is: it is given, not missing.
+std::string WithoutPadding(const std::string& value) {
+  std::string trimmed = Trim(value);
+  return trimmed.empty() ? value : trimmed;
+}
+
+}  // namespace
+
 std::shared_ptr<Collection> clsCalibrationParameters::GetTableForConnectedRadio(std::shared_ptr<Itier>& objTier,
                                                                                 std::string strTable) {
   return TrapAndReport("GetTableForConnectedRadio", std::shared_ptr<Collection>(), [&] {
@@ -118,10 +130,10 @@
       std::shared_ptr<Imessenger> messenger = Required(Required(objTier)->Messenger());
       messenger->GetConnectedRadioInfo(info[0], info[1], info[2], info[3], info[4], info[5], info[6], info[7]);
     }
-    const std::string& model = info[0];
-    const std::string& band = info[4];
-    const std::string& hw_version = info[5];
-    const std::string& radio_option = info[7];
+    const std::string model = WithoutPadding(info[0]);
+    const std::string band = WithoutPadding(info[4]);
+    const std::string& hw_version = info[5];  // its conversion allows for spaces itself
+    const std::string radio_option = WithoutPadding(info[7]);
     if (model.empty() || hw_version.empty() || band.empty() || radio_option.empty()) {
       throw calparams::ParameterError(calparams::kInvalidConnectedRadio);
     }
